The settings walk checks the five section cards and the AutoSave switch in only one situation: an account is stored, AutoSave is switched off, and Logout is tapped twice. A settings table that is wrong for someone who never signed in would pass unnoticed. So would a switch that ignores an AutoSave already stored as off, or a Logout that signs the account out before its sheet is answered. Please cover these three cases from home, holding the guest's table to the same card measurements as today's test. The existing walks must keep every check they make now.

The existing walk from home tells one long story. It stores an account, opens settings, turns AutoSave off, picks High, logs out through the header's button and the sheet's, and takes a screenshot. It then checks the defaults file and measures the white cards in the picture. That covers the path well, but every check is tied to one starting state and to the end of the whole sequence.

Three behaviours fall outside it. The card measurement only ever sees a table that a signed-in person has just logged out of, so a guest who opens settings directly is never measured. The switch is only moved from on to off, so a switch that always wrote false would satisfy it. And the account is only looked up after both Logout taps, so that lookup on its own says nothing about what the first tap does.

The guest case needs the same measurement as the logout case, and that measurement is the longest part of the existing test. It decodes the screenshot, walks one pixel column, collects white runs of at least 40 points and compares the last five with 1, 3, 4, 3 and 3 rows of 58 points. A second copy would leave two sets of row counts to keep in step whenever a section gains a row. I therefore move the block into the fixture as `expectEverySection`, which takes the screenshot's path, and the logout test calls it.

The arithmetic has to survive the move exactly. On the tall phone the screen is 390 points wide at scale 2, so the picture should be 780 pixels wide, the computed scale is 2 and the sampled column is pixel 132. A one-row card is 116 white pixels, which becomes 58, and a three-row card is 348 pixels, which becomes 174. A white gap of 60 pixels is 30 points and is dropped by the 40-point threshold. These values are the same before and after, because the loop, the rounding and the tolerance of 1 do not change.

One detail of that loop is deliberate, and I keep it: a run is only recorded when a non-white pixel follows it. A card cut off by the bottom edge of the screen is therefore never counted, which is what the comment means by each card ending on screen. Flushing the last run after the loop would look tidier, but it would let a cut-off card take part in the comparison, so it would weaken the check.

The helper uses `ASSERT_TRUE` and `ASSERT_GE`, so it has to return void, and a fatal failure leaves only the helper and not the test that called it. I make the call the last statement in both tests. Nothing after it can then run on a picture that failed to decode, and the defaults checks have already reported by that point. It can be static, since it needs only the path.

Both present walks also begin with the same script: the start-up steps, a tap on Settings, the wait for `Settings/SettingsViewController` and a wait of 1. Two more walks would bring that to four copies, so I give it one name, `kOpenSettings`, next to `kTallPhone`. It is built from `walktest::kStartUp`, an inline constant defined earlier in an included header, so it is initialised before this one. The text that reaches the walk program for the two existing tests is the same string as before.

For the guest I start without an account but with AutoSave already stored as false, using the fixture's `turnAutoSaveOff`. Its default is run 1, but I pass `runs_ + 1`, as `storeAccount` does, so the value lands in the container of the walk that follows. The walk takes the screenshot before any tap on the settings table, so the picture shows the table as the guest first finds it. It then taps AutoSave once and finally taps Get Start, which shows that the guest header is the one on screen.

The switch check reads the other way round from the existing one. Today no AutoSave value is stored by the test beforehand, one tap follows, and the file must hold the key with the value false. In the new walk the file holds false, one tap follows, and `boolForKey` must answer true. A switch that ignored the stored value and showed itself as on would write false again and fail here. No separate presence check is needed, because an absent key reads as false, whereas the existing test does need `hasObjectForKey`.

I considered tapping AutoSave twice in the existing walk instead. That would end at true, which is probably also the value a fresh start gives, so a switch that did nothing at all would pass. It would also replace the check that one tap turns it off. Starting from a stored false keeps the two directions independent, and each one fails for its own reason.

For Logout, the present script relies on the header's button opening a sheet with a button of the same title. I want the state between those two taps pinned down, so a separate walk stores the account, taps Logout once, waits 1 and ends. The account's key must still be in the defaults file. If the first tap signed the account out at once, `hasObjectForKey` with `velta::User::kDefaultsKey` would answer false, and the test would say so directly.

I leave the sheet unanswered rather than dismissing it. Nothing in these scripts names the title of a cancelling button, and guessing one would make the test depend on a text I have not confirmed. The walk's exit status is still required to be 0. The existing test already passes through the same open sheet, so ending there introduces no new screen.

The checks on the program stay as strict as they are. The logout test still requires AutoSave false, quality 3, no stored account, the reminder setting on and all five cards, and the feedback test changes only in how its script begins. The new tests rest on behaviour that the present walk already passes through, with one assumption worth confirming on the first run: the table a guest opens directly should have the same rows as the one left after logging out. If those ever differ, the failure names the section, because the comparison message carries its number.

@@ -23,6 +23,12 @@
 // A phone tall enough to show every section of the settings table at once.
 constexpr const char* kTallPhone = R"({"device": {"screenWidth": 390, "screenHeight": 1180, "scale": 2}})";
 
+// A fresh start, then home's "Settings" button: the settings table open.
+const std::string kOpenSettings = walktest::kStartUp +
+    "tap \"Settings\"\n"
+    "wait-for Settings/SettingsViewController\n"
+    "wait 1\n";
+
 class SettingsWalkTest : public walktest::WalkFixture {
 protected:
     // Stores a signed-in account in the defaults of the next run's container.
@@ -38,6 +44,31 @@
         ASSERT_TRUE(defaults.setData(velta::User::kDefaultsKey, foundation::PropertyList::Bytes(bytes->begin(), bytes->end())));
         ASSERT_TRUE(defaults.synchronize());
     }
+    // Every section shows in a screenshot of the settings table: down a
+    // column between the row icons and titles (clear of the cards' round
+    // corners), the last five white runs are the five sections' cards of
+    // 1, 3, 4, 3 and 3 rows of 58 points, each ending on screen.
+    static void expectEverySection(const fs::path& shot) {
+        auto decoded = graphics::ImageCodec::decodeFile(shot);
+        ASSERT_TRUE(decoded.image) << decoded.error;
+        const auto& image = *decoded.image;
+        const double scale = image.pixelWidth() / 390.0;
+        const int x = static_cast<int>(66 * scale);
+        std::vector<int> runs;  // heights in points of the white runs
+        int length = 0;
+        for (int y = 0; y < image.pixelHeight(); ++y) {
+            auto c = image.colorAt(x, y);
+            bool white = c.r > 0.99 && c.g > 0.99 && c.b > 0.99;
+            if (white) ++length;
+            if (!white && length) {
+                if (length / scale >= 40) runs.push_back(static_cast<int>(length / scale + 0.5));
+                length = 0;
+            }
+        }
+        ASSERT_GE(runs.size(), 5u) << "white runs down the cards";
+        const int rows[] = {1, 3, 4, 3, 3};
+        for (int s = 0; s < 5; ++s) EXPECT_NEAR(runs[runs.size() - 5 + s], rows[s] * 58, 1) << "section " << s + 1;
+    }
     // A query value of a mailto address, decoded.
     static std::string mailField(const std::string& address, const std::string& field) {
         auto at = address.find(field + "=");
@@ -52,10 +83,7 @@
 TEST_F(SettingsWalkTest, SwitchesChoicesAndLogoutFromHome) {
     storeAccount("Walker");
     auto shot = dir_ / "shots" / "settings.png";
-    auto run = walk({}, walktest::kStartUp +
-                            "tap \"Settings\"\n"
-                            "wait-for Settings/SettingsViewController\n"
-                            "wait 1\n"
+    auto run = walk({}, kOpenSettings +
                             "tap \"AutoSave\"\n"        // the row's switch
                             "tap \"Image Quality\"\n"   // the row: its choice list
                             "wait 1\n"
@@ -78,29 +106,7 @@
     EXPECT_FALSE(defaults.hasObjectForKey(velta::User::kDefaultsKey)) << "signed out";
     EXPECT_TRUE(defaults.boolForKey("ReminderToUseApp")) << "other settings stay";
 
-    // Every section shows: down a column between the row icons and titles
-    // (clear of the cards' round corners), the last five white runs are the
-    // five sections' cards of 1, 3, 4, 3 and 3 rows of 58 points, each
-    // ending on screen.
-    auto decoded = graphics::ImageCodec::decodeFile(shot);
-    ASSERT_TRUE(decoded.image) << decoded.error;
-    const auto& image = *decoded.image;
-    const double scale = image.pixelWidth() / 390.0;
-    const int x = static_cast<int>(66 * scale);
-    std::vector<int> runs;  // heights in points of the white runs
-    int length = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y) {
-        auto c = image.colorAt(x, y);
-        bool white = c.r > 0.99 && c.g > 0.99 && c.b > 0.99;
-        if (white) ++length;
-        if (!white && length) {
-            if (length / scale >= 40) runs.push_back(static_cast<int>(length / scale + 0.5));
-            length = 0;
-        }
-    }
-    ASSERT_GE(runs.size(), 5u) << "white runs down the cards";
-    const int rows[] = {1, 3, 4, 3, 3};
-    for (int s = 0; s < 5; ++s) EXPECT_NEAR(runs[runs.size() - 5 + s], rows[s] * 58, 1) << "section " << s + 1;
+    expectEverySection(shot);
 }
 
 TEST_F(SettingsWalkTest, FeedbackMailsTheDeviceDetailsAndPrivacyOpensTheWebPage) {
@@ -109,10 +115,7 @@
         R"({"device": {"screenWidth": 390, "screenHeight": 1180, "scale": 2, "model": "Walk Phone",)"
         R"( "systemVersion": "16.4"}, "canSendMail": true, "supportMail": "help@example.org",)"
         R"( "privacyPolicyURL": "https://example.org/privacy"})";
-    auto run = walk({}, walktest::kStartUp +
-                            "tap \"Settings\"\n"
-                            "wait-for Settings/SettingsViewController\n"
-                            "wait 1\n"
+    auto run = walk({}, kOpenSettings +
                             "tap \"Send Feedback/Bug\"\n"
                             "wait 1\n"
                             "tap \"Privacy Policy\"\n"
@@ -137,4 +140,34 @@
     EXPECT_EQ(opened[1], "https://example.org/privacy") << "the web page loads the policy";
 }
 
+TEST_F(SettingsWalkTest, GuestSeesEverySectionAndTurnsAStoredSwitchOn) {
+    turnAutoSaveOff(runs_ + 1);
+    auto shot = dir_ / "shots" / "guest.png";
+    auto run = walk({}, kOpenSettings +
+                            "screenshot " + shot.string() + "\n"
+                            "tap \"AutoSave\"\n"   // stored off: the tap turns it on
+                            "wait 1\n"
+                            "tap \"Get Start\"\n"  // the guest header's button
+                            "wait 1\n",
+                    kTallPhone);
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    foundation::UserDefaults defaults(preferences(runs_));
+    EXPECT_TRUE(defaults.boolForKey("AutoSave")) << "AutoSave turned on";
+    EXPECT_FALSE(defaults.hasObjectForKey(velta::User::kDefaultsKey)) << "still a guest";
+    expectEverySection(shot);
+}
+
+TEST_F(SettingsWalkTest, LogoutAsksBeforeSigningOut) {
+    storeAccount("Walker");
+    auto run = walk({}, kOpenSettings +
+                            "tap \"Logout\"\n"  // the header's button; its sheet stays unanswered
+                            "wait 1\n",
+                    kTallPhone);
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    foundation::UserDefaults defaults(preferences(runs_));
+    EXPECT_TRUE(defaults.hasObjectForKey(velta::User::kDefaultsKey)) << "signed in until the sheet is confirmed";
+}
+
 }  // namespace
